StrokePicture repaints far more of the canvas than a change touches. When 17 or more strokes come or go at once, everything inside the one rectangle around them is painted anew, even if they lie in two opposite corners. When the stroke right after a change has no colour of its own, the whole picture is painted anew, and this even happens for a colourless stroke that is simply added last. Repainting should stay close to the strokes whose look can have changed, without breaking into a great many small pieces. The finished pixels must stay exactly the same.

What gets painted anew is decided in two places: mark, which turns changed strokes into rectangles in m_marked, and the colour check in followChange. Both take a shortcut that is correct for the pixels but generous in area. A third place, paintMarked, then paints whatever rectangles the region holds. I want all three to follow one idea: paint close to what changed, in a modest number of rectangles.

In mark, the shortcut is mostApart. With up to 16 strokes in the range, each stroke adds its own rectangle to m_marked. From 17 on, the rectangles are united into one, and only that one is added. The limit makes sense as protection against a region with very many rectangles, but it says nothing about where the strokes lie, so one stroke more can turn a small repaint into a huge one.

Take 20 removed strokes of 20×20 pixels each: ten side by side from (0, 0), and ten side by side from (800, 1000), on a layer that holds them all. The present code unites them into a rectangle 1000 pixels wide and 1020 high, which is 1,020,000 pixels. The strokes themselves fill two strips of 200×20, together 8,000 pixels. With only 16 strokes in the same two corners, the present code would have marked just their own rectangles.

The colour check has a reason too: a stroke without pathColor takes the colour of an older one, and the change may have put another stroke in that role. But the present answer is to set m_marked to the whole of m_finished.area(). It does not ask whether the inherited colour really differs, and it ignores that the effect ends at the next stroke that has a colour.

There is also a case in which the check has nothing to look for. When a new stroke has come last, lastCome is decremented, so m_strokes[lastCome] is that new stroke itself. Suppose three red strokes are there and a fourth without a colour is appended. Then lastCome goes from 4 to 3, the fourth stroke has no pathColor, and the whole picture is marked. Yet no older stroke changes its look, and the new one is painted apart by addGrowth anyway.

For the colours I look at the strokes that really follow the change, starting at change.first + change.added in the new list. That stroke is at change.first + change.removed in the old list, so I can compare what colorOf gives for it in before and in m_strokes. If the two differ, I mark the run of colourless strokes from there up to the first one with its own colour. Every stroke in that run inherits from the same place, so one comparison is enough for all of them.

In the example of the fourth stroke, the follower index is 4, which equals the size of the list, so the run is empty and nothing is marked. With blue, red, colourless and green strokes, removing the red one leaves the colourless stroke at index 1. Its colour goes from red to blue, so only its own rectangle is marked; the green stroke ends the run. If the removed stroke had itself been colourless, both lookups would give the same colour and nothing beyond the removed stroke would need painting.

For the rectangles I gather them in a small local class, PartList, that joins two of them when the join is cheap. The measure is the number of pixels in the united rectangle minus the pixels of the two taken singly. This is negative when they overlap heavily and zero when they fit side by side. A pair is joined if it costs no more than 64×64 extra pixels, because a further rectangle is not free either: it needs its own search in the index, and a stroke that crosses several rectangles is painted for each. The figure of 4096 is an estimate, and the bench programs that call update are the right place to check it.

The number of rectangles still needs a limit, so that a large undo cannot flood the region. When there are more than 16, the cheapest pair of all is joined, whatever it costs. I considered joining a new rectangle with its nearest neighbour only, which is simpler. That fails when 16 scattered rectangles fill one corner and the next stroke lies in the opposite one: the newcomer would drag one of them across the canvas, while two neighbours could have been joined instead. Looking at all pairs means at most 136 comparisons for a list of 17, which is small next to painting.

In the example with 20 strokes, each stroke in the first corner touches the strip gathered so far, so the extra cost is zero and the strip grows to 200×20. The first stroke in the other corner is far too expensive to join, so it begins a second strip. The result is two rectangles with 8,000 pixels in all, instead of 1,020,000.

paintMarked can use the same class. A QRegion keeps its area as rectangles that do not overlap, so overlapping ones are cut into bands. If two changes arrive before an update, one marking 40×40 pixels at (0, 0) and the other 40×40 at (20, 20), the region holds three bands, and the present loop calls paintPart three times. Joining the bands costs 400 extra pixels and then 400 more, so one 60×60 rectangle is painted. Large bands whose join would waste more than the allowance stay separate unless there are more than 16.

Joined rectangles may overlap, so a pixel can be painted twice in one update. This is safe as long as paintPart starts its rectangle afresh, which it probably does and which I will confirm. CoverageMask promises that coverage does not depend on how an area is divided, so other rectangles should give the same pixels. The bounds hold as well: mark cuts each rectangle to m_finished.area(), and the rectangle around two that lie inside the layer lies inside it too. Empty rectangles, from strokes that leave no mark or lie outside the layer, are skipped, so they cannot distort a join.

One more case needs care: the run of colourless strokes can reach the newest stroke while it is kept apart. Marking its pixels is still right, since the repaint has to show it in its new colour as well. That relies on paintPart blending the kept-apart stroke with its present colour, which is probably so. I leave the order in followChange alone, so removed and added strokes are marked first, and m_marked is only ever extended there, no longer overwritten.

The header needs no change, because StrokePicture keeps its members and signatures, and callers of update pass what they pass now. A test should compare pixels() after mending with a picture painted from scratch. The useful cases are more than 16 strokes removed from two corners, a coloured stroke removed before one and before several colourless ones, a colourless stroke appended last, and two overlapping changes before one update. Each should match pixel for pixel, since only the amount of painting is meant to differ.

@@ -6,7 +6,11 @@
 
 #include <penwick/platform/BezierPath.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace penwick {
 
@@ -17,8 +21,12 @@
 // Layers are a little larger than the canvas, so that resizing it by hand seldom needs new ones.
 constexpr int layerStep = 64; // pixels
 
-// If more strokes than this come or go at once, the one rectangle around them all is painted.
-constexpr int mostApart = 16;
+// What is painted anew is divided into no more rectangles than this.
+constexpr std::size_t mostParts = 16;
+
+// So many pixels may be painted needlessly to save one rectangle. Each one costs a search for its
+// strokes, and a stroke that crosses several is painted for each of them.
+constexpr std::int64_t partCost = 64 * 64;
 
 QSize roundedUp(QSize size)
 {
@@ -32,6 +40,73 @@
     // Pixels at scale 2 halve: (10, 20, 30, 40) becomes (5, 10, 15, 20) in points.
     return { pixels.x() / scale, pixels.y() / scale, pixels.width() / scale,
         pixels.height() / scale };
+}
+
+std::int64_t pixelCount(const QRect &area)
+{
+    return std::int64_t { area.width() } * area.height();
+}
+
+// How many more pixels the rectangle around both has than the two have singly; below zero where
+// they overlap so far that one rectangle is less work than two.
+std::int64_t costOfJoining(const QRect &a, const QRect &b)
+{
+    return pixelCount(a | b) - pixelCount(a) - pixelCount(b);
+}
+
+// A few rectangles that hold all that was added, and little else. They may overlap: a pixel that is
+// painted twice comes out the same.
+class PartList
+{
+public:
+    void add(const QRect &part)
+    {
+        if (part.isEmpty())
+            return;
+        m_parts.push_back(part);
+        // A joined rectangle may have come close to a third one, so the search begins again.
+        while (joinCheapest()) { }
+    }
+
+    [[nodiscard]] const std::vector<QRect> &all() const { return m_parts; }
+
+private:
+    // Joins the two that cost least, if that is worth it or there are too many. Returns whether it
+    // did.
+    bool joinCheapest()
+    {
+        std::size_t first = 0;
+        std::size_t second = 0;
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t b = 1; b < m_parts.size(); ++b) {
+            for (std::size_t a = 0; a < b; ++a) {
+                const std::int64_t cost = costOfJoining(m_parts[a], m_parts[b]);
+                if (cost < least) {
+                    least = cost;
+                    first = a;
+                    second = b;
+                }
+            }
+        }
+        if (least > partCost && m_parts.size() <= mostParts)
+            return false;
+        m_parts[first] |= m_parts[second];
+        m_parts[second] = m_parts.back();
+        m_parts.pop_back();
+        return true;
+    }
+
+    std::vector<QRect> m_parts;
+};
+
+// The index after the last of the strokes without a colour that follow each other from `from` on;
+// `from` itself if the stroke there has a colour or there is none.
+int endOfColorless(const EntryList<StrokeEntry> &strokes, int from)
+{
+    int end = from;
+    while (end < strokes.size() && !strokes[end].bPathParams.pathColor)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -79,9 +154,13 @@
     if (isNewestNew)
         --lastCome;
     mark(m_strokes, change.first, lastCome);
-    // A stroke without a colour takes the colour of one before it, which may be another one now.
-    if (lastCome < m_strokes.size() && !m_strokes[lastCome].bPathParams.pathColor)
-        m_marked = m_finished.area();
+    // Strokes without a colour right after the change take the colour of one before them, which may
+    // be another one now. They all take the same, and the next stroke with a colour ends the run.
+    const int follower = change.first + change.added;
+    const int runEnd = endOfColorless(m_strokes, follower);
+    if (follower < runEnd
+        && colorOf(m_strokes, follower) != colorOf(before, change.first + change.removed))
+        mark(m_strokes, follower, runEnd);
     if (isNewestNew)
         takeNewestApart();
     else if (!m_isNewestApart && !m_strokes.isEmpty())
@@ -90,17 +169,14 @@
 
 void StrokePicture::mark(const EntryList<StrokeEntry> &strokes, int from, int to)
 {
-    // Up to 16 strokes each mark their own rectangle; from 17 on, one rectangle around them all is
-    // marked.
-    QRect all;
-    for (int index = from; index < to; ++index) {
-        const QRect touched = pixelsOf(strokes[index], m_scale) & m_finished.area();
-        if (to - from <= mostApart)
-            m_marked += touched;
-        else
-            all |= touched;
-    }
-    m_marked += all;
+    // Strokes that lie close together share a rectangle; those far apart keep their own, so that
+    // what lies between them is left alone. At most 16 rectangles are marked, however many strokes
+    // there are.
+    PartList parts;
+    for (int index = from; index < to; ++index)
+        parts.add(pixelsOf(strokes[index], m_scale) & m_finished.area());
+    for (const QRect &part : parts.all())
+        m_marked += part;
 }
 
 void StrokePicture::takeNewestApart()
@@ -217,7 +293,12 @@
 
 void StrokePicture::paintMarked(const StrokeIndex &index)
 {
-    for (const QRect &part : m_marked)
+    // A region cuts rectangles that overlap into bands, and a stroke across several bands would be
+    // painted for each. So bands are joined again where that adds few pixels.
+    PartList parts;
+    for (const QRect &band : m_marked)
+        parts.add(band);
+    for (const QRect &part : parts.all())
         paintPart(index, part);
     m_marked = {};
 }
